Some editor messages fall short when the input is not the usual one. `ForTheAuthor` throws on an "is not on the border" problem that names no cell, and it garbles one whose bracket is never closed. A problem without its own wording gets a second full stop if it already ends in punctuation, and an empty one is shown as a bare ".". `KindOf` calls 12 or 101 no kind of cell, although the game itself uses those codes for exits and coins on a built board. Authors should get a readable, helpful sentence in these cases, while ordinary messages keep their present text.

These functions are the last step between the level check and the person drawing the level, so a failure here hides the very problem the author needs to read. `EditorSession.cpp` pushes the result of `ForTheAuthor(problem, analysis())` into the messages it collects, and it builds a line about an unknown cell from `KindOf`. An exception or a puzzling phrase therefore goes straight into the editor's own reporting. I see three weak spots, and all of them come from trusting the shape of the input.

The first is the border problem. The branch is chosen when the problem contains " is not on the border", but the message then assumes that the same string also holds a "(" and a ")". The start position passed to `substr` is `problem.find('(')`. If there is no bracket, that value is `npos`, which is beyond the end of the string, so `substr` throws `std::out_of_range`. The condition never checks for the bracket, so the branch can be entered with a string it cannot process.

An opening bracket without a closing one does not throw, but it reads badly. For "exit (3,2 is not on the border", the length computed from `npos` is a huge number, `substr` takes the rest of the string, and the author reads "The exit must be on the border of the board: (3,2 is not on the border is inside." With "exit is not on the border" the present lines throw. In both cases I want "The exit must be on the border of the board." to come out, because the rule is useful even without the cell. For "exit (3,2) is not on the border" the text must remain "The exit must be on the border of the board: (3,2) is inside."

I put the search into a small helper, `CellIn`, which returns an optional string. It looks for the closing bracket from the opening one onwards, so a stray ")" earlier in the text no longer upsets the length. Catching the exception around `substr` would be the wrong tool: it would cover the missing bracket but not the unclosed one. I also do not check that the brackets hold two numbers. The present code passes on whatever stands between them, and a stricter rule could drop a cell that is shown today.

The second weak spot is the fallback for problems that have no wording of their own. It raises a lower-case first letter and always appends a full stop. A problem that reads "the board is empty." therefore becomes "The board is empty..", and an empty problem becomes a single ".", which tells the author nothing at all. The level check probably writes its problems without final punctuation, so this may be rare. Still, the fallback exists for text that nobody anticipated, so it should make the fewest assumptions.

I move that step into `AsSentence`. It adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark, so "the board is empty." gives "The board is empty." and "the board is empty" gives the same sentence as before. For an empty problem it says that the level check found a problem that it does not describe. Returning an empty string instead would be worse, because the author would see a blank line and could not tell that the check had failed.

The third weak spot is `KindOf`. After road and the kinds in the table, every code gets the same phrase, so 12 becomes "the code 12, which is no kind of cell". That is true of a level file, but `Board.h` defines 12, 22, 32 and 42 as the codes the board builder writes for an exit, and coins on a built board are `kCoinBase` plus a count from 1. A map carrying such a code has probably been taken from a built board, and the present phrase does not give the author that clue. With the new lines, 12 ends in "which is no kind of cell (in play it stands for the exit, which a level file codes as 2)", and 101 points to a coin and the code 3 in the same way.

I keep the existing phrase as the beginning of the longer one, so the message still says that the code does not belong here. Adding the built codes to `kKinds` looks simpler, but `Listed` uses that table through `NameOf`, so its counts would change, and `KindOf` would call 12 a normal exit although the file is wrong. The mapping therefore lives in a separate function, `FileCodeOf`, and the comment above the table explains why those codes stay out of it. For coins I accept 101 to 112, the range that `kMaxLevelCoins` allows. A code such as 100, 113 or 999 keeps the plain phrase, because calling it a coin would be a guess.

`KindOf` calls itself with the file code to get "the exit" or "a coin". That recursion stops at once, since `FileCodeOf` only returns `Exit` or `Coin`, and both are in the table. The longer text also reaches `LevelEditor.cpp`, which shows `KindOf` for the hovered cell, so whether that line has enough room still has to be checked. No signature changes, and the only new include is `<optional>`.

Tests should pin the border message with a complete cell, with no bracket and with an unclosed one. They should also cover the fallback with and without final punctuation and with an empty problem. For `KindOf`, the useful values are 12, 22, 32, 42, 101 and 112 for the explanation, and 7, 100 and 113 for the plain phrase. Checking that 2 still gives "the exit" and 3 still gives "a coin" guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "game/editor/EditorWords.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/level/Board.h"
@@ -11,8 +12,10 @@
 
 // Turns cell codes and the level check's problem strings into wording for the author. The kind
 // table serves both KindOf and Listed through NameOf; road is left out of it, so each of them
-// handles road before looking a code up. ForTheAuthor matches on the exact text of a problem, so
-// its conditions must change together with the wording of the check.
+// handles road before looking a code up. The codes that only a built board has stay out of it as
+// well: Listed counts them as unknown, and KindOf explains them through FileCodeOf. ForTheAuthor
+// matches on the exact text of a problem, so its conditions must change together with the wording
+// of the check.
 constexpr std::pair<int32_t, const char*> kKinds[] = {
     {Coin, "coin"}, {kDeadlyCode, "deadly cell"}, {Wall, "wall"}, {Exit, "exit"}};
 
@@ -20,6 +23,31 @@
     for (const auto& [kind, name] : kKinds)
         if (kind == code) return name;
     return nullptr;
+}
+
+// The file code of what a built board marks with this code: 12 gives Exit, 101 gives Coin.
+// Nothing for a code that the board builder does not write for a level of at most kMaxLevelCoins.
+std::optional<int32_t> FileCodeOf(int32_t code) {
+    if (IsBuiltExit(code)) return Exit;
+    if (code > kCoinBase && code <= kCoinBase + kMaxLevelCoins) return Coin;
+    return std::nullopt;
+}
+
+// The cell a problem names, with its brackets: "(3,2)". Nothing when no bracket opens and closes.
+std::optional<std::string> CellIn(const std::string& problem) {
+    const size_t open = problem.find('(');
+    const size_t close = problem.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    return problem.substr(open, close - open + 1);
+}
+
+// Gives a problem a capital first letter and, unless it already ends like a sentence, a full stop.
+std::string AsSentence(std::string said) {
+    if (said.empty()) return "The level check found a problem that it does not describe.";
+    if (said[0] >= 'a' && said[0] <= 'z') said[0] = static_cast<char>(said[0] - 'a' + 'A');
+    const char last = said.back();
+    if (last != '.' && last != '!' && last != '?') said += '.';
+    return said;
 }
 
 }  // namespace
@@ -31,7 +59,12 @@
 std::string KindOf(int32_t code) {
     if (code == Road) return "road";
     if (const char* name = NameOf(code)) return std::string(code == Exit ? "the " : "a ") + name;
-    return "the code " + std::to_string(code) + ", which is no kind of cell";
+    std::string said = "the code " + std::to_string(code) + ", which is no kind of cell";
+    // A code of a built board tells the author where the map came from and what belongs there.
+    if (const std::optional<int32_t> fileCode = FileCodeOf(code))
+        said += " (in play it stands for " + KindOf(*fileCode) + ", which a level file codes as " +
+                std::to_string(*fileCode) + ")";
+    return said;
 }
 
 std::string ForTheAuthor(const std::string& problem, const LevelAnalysis& analysis) {
@@ -40,12 +73,12 @@
     if (problem.ends_with(" exits, not exactly one"))
         return "There are " + problem.substr(0, problem.find(' ')) +
                " exits: a level has exactly one.";
-    // The cell is cut out of the problem from "(" through ")", the + 1 keeping the closing
-    // bracket: "(3,2)" comes out whole.
-    if (problem.find(" is not on the border") != std::string::npos)
-        return "The exit must be on the border of the board: " +
-               problem.substr(problem.find('('), problem.find(')') - problem.find('(') + 1) +
-               " is inside.";
+    // The rule is said in any case, the cell only when the problem names one.
+    if (problem.find(" is not on the border") != std::string::npos) {
+        const std::string rule = "The exit must be on the border of the board";
+        const std::optional<std::string> cell = CellIn(problem);
+        return cell ? rule + ": " + *cell + " is inside." : rule + ".";
+    }
     if (problem.ends_with(" is on a wall")) return "The ball starts on a wall: place it on road.";
     if (problem.ends_with(" is not on open road"))
         return "The ball must start on plain road, not on a coin, the exit or a deadly cell.";
@@ -56,12 +89,8 @@
                    Place(analysis.unreachableCoins[0]) + ".";
         return "3 stars cannot be reached: no road takes every coin and then leaves.";
     }
-    // A problem with no wording of its own is still shown, with a capital first letter and a full
-    // stop.
-    std::string said = problem;
-    if (!said.empty() && said[0] >= 'a' && said[0] <= 'z')
-        said[0] = static_cast<char>(said[0] - 'a' + 'A');
-    return said + ".";
+    // A problem with no wording of its own is still shown, made into a sentence.
+    return AsSentence(problem);
 }
 
 std::string Listed(const std::map<int32_t, int>& countsByCode) {
